The forum failure tests check the shared messages for a few commands only. A refused session, a vanished post, the daily limit and a blocked account each have one text. A signed-in command that began to word one of them differently could go unnoticed, and the category page's own 404 and 401 are untested. Please cover 401 and 404 for each signed-in command, 429 and the blocked account for those that write, and both statuses for the category page. A failure case should also prove that its prepared answer was used, and one unexpected success should not hide later cases.

The loop in `FailuresBecomeOneMessage` takes one case at a time. It clears the overrides, installs the case's answer, captures stderr, runs the command and compares `result.error()` with the expected text. That is the right shape for a failure test. What it lacks is breadth across the commands and proof that the prepared answer is the one the command received.

On breadth, the two 429 cases are a reply and a report, and the blocked account is tried with a vote. Those cases show that the texts exist, but they say nothing about a new thread, an edit or a withdrawn vote that meets the same status. The signed-in forum commands are all mapped by `forum_error`, and the two public pages by `public_page_error`. The shared mapping is therefore a promise about the commands as a group, and it deserves a test that treats them as a group.

The wording itself supports this reading. The limit message says "Morgen kannst du wieder schreiben", and it is expected for a report as well, although a report is hardly writing in the forum. The mapper evidently looks at the answer and not at which command asked. If someone later gives one command its own mapping, or sends it through the public one by mistake, a sweep over the group catches that.

The second weakness is in the loop. An override only applies when its method and path match what the command sends. If they do not match, the command gets the service's ordinary answer, and the loop does not notice as long as the resulting message happens to agree.

Take a case that installs a 404 for `GET` on the path of thread 11, while its `run` asks for thread 999 by a slip. The service probably answers 404 for an unknown thread by itself, so the command still fails with `kPostGone`. Under the present lines that case passes, although its override is never used. Under the new lines `count(method, path)` is 0 for the path of thread 11, the expected value is 1, and the case fails at the right spot.

The fixture already offers `count`, which returns how many recorded requests match a method and a raw path. The recording has to be cleared before each case, because requests from earlier cases to the same path would be counted too. Demanding exactly 1 also rules out a repeated request after a failure. This agrees with the HTTP client, whose `send` makes one attempt and no retries.

I move the body of the loop into `expect_failure` on the fixture class, since the existing table and the sweep need the same steps in the same order. Copying those lines into a second test would leave two places that must both remember to clear the overrides and to close the stderr capture before asserting. The helper keeps that order: the capture ends right after the call, before any assertion can return.

The move has one visible effect. Today `ASSERT_FALSE(result)` stands in the test body, so one unexpected success ends the whole test and the later cases do not run. Inside the helper the same assertion returns from the helper only, and the loop goes on to the next case. The assertion has to stay fatal, because `result.error()` may not be read from a result that holds a record. The test still fails, and it now shows the full extent of the damage in one run.

I considered adding the missing combinations as rows of the existing table. That table suits cases whose body text or missing field matters, because each row carries its own answer and message. For the sweep it would mean 40 rows that repeat the same four answers. A separate table of calls, crossed with the statuses in a loop, states the rule once and makes a missing command easy to spot.

The sweep holds 11 calls: the thread, the rights, and nine that write, with casting and withdrawing a vote listed separately because they use `PUT` and `DELETE`. Every call is tried with 401 and 404. The nine that write are also tried with 429 and with a 403 whose body is "The author is blocked". I leave the last two out for the reads, since a daily limit and a posting ban are about writing, and pinning a text there would fix something that nobody needs.

For a concrete example, take `api_create_forum_thread` with a 429. The new test installs `{.status = 429}` for `POST` on the threads path, expects one request there, and compares the error with `kLimit`. With the 403 and its body the same call must give `kBlocked`. The body is essential, because the neighbouring case of another player's thread shows that a 403 can also mean that only the author may act.

The public side needs only two more rows. The overview already has its 404 and 401, which read `kPublicGone` and `kConnection`. The category page goes through the same public mapping, so its 404 and 401 must read the same. The 401 matters most there: a page that is fetched without a token must not tell the player that the session has expired.

The limit text and the blocked text are now needed in more than one test, so they become the constants `kLimit` and `kBlocked` beside the existing ones. The rows that spelled them out use the constants with the same wording, so no expectation changes. Texts that appear in a single row stay there as literals.

When a sweep case fails, the report has to say which combination it was. The outer trace names the call, as it does in the table. The helper adds a trace with the status, because all assertions now share the same source lines. I leave out broken connections and 5xx answers, since their messages would first have to be checked against the mapper. What the tests should pin down is the agreement between commands on the messages that are already established.

@@ -26,6 +26,10 @@
 // instead, even for the rights request, which names no post.
 constexpr const char* kPublicGone = "Das gibt es nicht mehr, vielleicht hat das Team es gerade ausgeblendet.";
 constexpr const char* kPostGone = "Diesen Beitrag gibt es nicht mehr.";
+// Expected for a 429. The wording speaks of writing even where a report was refused.
+constexpr const char* kLimit = "Für heute ist das Limit erreicht. Morgen kannst du wieder schreiben.";
+// Expected for a 403 whose body is "The author is blocked"; the status alone does not lead here.
+constexpr const char* kBlocked = "Dein Konto ist im Forum gesperrt. Lesen kannst du weiter.";
 
 // Tests run against the fixture's `service`, which records requests and can be given canned
 // answers, and its `state`, which the commands take as their first argument.
@@ -39,6 +43,30 @@
         auto all = service.requests();
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? fake::RecordedRequest{} : all.back();
+    }
+
+    // Serves `answer` for `method` and `path`, runs the command and expects it to fail with
+    // `message`. A fatal failure leaves only this function, so the caller's later cases still run.
+    void expect_failure(const char* method, const std::string& path, const fake::Override& answer,
+                        const std::function<core::CommandResult(core::AppState&)>& run, const char* message) {
+        SCOPED_TRACE("status " + std::to_string(answer.status));
+        // Without this the answer of one case could reach the next, as several cases share the
+        // same method and path. The recording is cleared for the count below.
+        service.clear_overrides();
+        service.clear_requests();
+        service.override(method, path, answer);
+        // Keeps the expected diagnostics out of the test log. Googletest allows one stderr capture
+        // at a time, so it is closed right after the call and before any assertion can return.
+        testing::internal::CaptureStderr();
+        auto result = run(*state);
+        testing::internal::GetCapturedStderr();
+        // Shows that the command met the override and not the service's ordinary answer, and that
+        // it did not ask a second time after the failure.
+        EXPECT_EQ(count(method, path), 1u);
+        // The dump is evaluated only when the assertion fails, which is when the result holds a
+        // record.
+        ASSERT_FALSE(result) << result->dump();
+        EXPECT_EQ(result.error(), message);
     }
 };
 
@@ -281,6 +309,11 @@
          [](auto& s) { return core::api_get_forum(s, "ember-trail"); }, kPublicGone},
         {"public 401 is no session text", "GET", "/api/public/games/ember-trail/forum", {.status = 401},
          [](auto& s) { return core::api_get_forum(s, "ember-trail"); }, kConnection},
+        {"category 404", "GET", "/api/public/games/ember-trail/forum/categories/ideas", {.status = 404},
+         [](auto& s) { return core::api_get_forum_category(s, "ember-trail", "ideas", "new", 0, 25); }, kPublicGone},
+        {"category 401 is no session text", "GET", "/api/public/games/ember-trail/forum/categories/ideas",
+         {.status = 401},
+         [](auto& s) { return core::api_get_forum_category(s, "ember-trail", "ideas", "new", 0, 25); }, kConnection},
         {"category without its category", "GET", "/api/public/games/ember-trail/forum/categories/ideas",
          {.body = R"({"threads":[]})"},
          [](auto& s) { return core::api_get_forum_category(s, "ember-trail", "ideas", "new", 0, 25); }, kConnection},
@@ -310,8 +343,7 @@
         {"reply as text/plain", "POST", community + "/threads/11/replies", {.body = "ok", .content_type = "text/plain"},
          [](auto& s) { return core::api_reply_to_forum_thread(s, "ember-trail", 11, "x"); }, kConnection},
         {"reply over the daily limit", "POST", community + "/threads/11/replies", {.status = 429},
-         [](auto& s) { return core::api_reply_to_forum_thread(s, "ember-trail", 11, "x"); },
-         "Für heute ist das Limit erreicht. Morgen kannst du wieder schreiben."},
+         [](auto& s) { return core::api_reply_to_forum_thread(s, "ember-trail", 11, "x"); }, kLimit},
         {"edited reply without its id", "PATCH", community + "/threads/11/replies/1101",
          {.body = R"({"author":{},"createdAt":"2024-05-01T10:00:00Z"})"},
          [](auto& s) { return core::api_update_forum_reply(s, "ember-trail", 11, 1101, "x"); }, kConnection},
@@ -319,8 +351,7 @@
          [](auto& s) { return core::api_delete_forum_reply(s, "ember-trail", 11, 1101); }, kExpired},
         {"vote of a blocked player", "PUT", community + "/threads/11/vote",
          {.status = 403, .body = "The author is blocked"},
-         [](auto& s) { return core::api_vote_on_idea(s, "ember-trail", 11, true); },
-         "Dein Konto ist im Forum gesperrt. Lesen kannst du weiter."},
+         [](auto& s) { return core::api_vote_on_idea(s, "ember-trail", 11, true); }, kBlocked},
         {"report of an own post", "POST", community + "/reports",
          {.status = 400, .body = "Own posts cannot be reported"},
          [](auto& s) { return core::api_report_forum_post(s, "ember-trail", 12, std::nullopt, Reason::Spam,
@@ -329,28 +360,62 @@
         {"report over the limit", "POST", community + "/reports", {.status = 429},
          [](auto& s) { return core::api_report_forum_post(s, "ember-trail", 11, std::nullopt, Reason::Spam,
                                                           std::nullopt); },
-         "Für heute ist das Limit erreicht. Morgen kannst du wieder schreiben."},
+         kLimit},
         {"report 401", "POST", community + "/reports", {.status = 401},
          [](auto& s) { return core::api_report_forum_post(s, "ember-trail", 11, std::nullopt, Reason::Spam,
                                                           std::nullopt); },
          kExpired},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the answer of one case could reach the next: the thread's 404 and 401 cases
-        // share the same method and path.
-        service.clear_overrides();
-        service.override(c.method, c.path, c.answer);
-        // Keeps the expected diagnostics out of the test log. Googletest allows one stderr capture
-        // at a time, so it is closed right after the call and before any assertion can leave the
-        // loop.
-        testing::internal::CaptureStderr();
-        auto result = c.run(*state);
-        testing::internal::GetCapturedStderr();
-        // The dump is evaluated only when the assertion fails, which is when the result holds a
-        // record. A fatal failure ends the whole test, so later cases do not run.
-        ASSERT_FALSE(result) << result->dump();
-        EXPECT_EQ(result.error(), c.message);
+        expect_failure(c.method, c.path, c.answer, c.run, c.message);
+    }
+}
+
+// The signed-in commands share one mapping, so the same answer has to read the same whichever of
+// them meets it. Each call is crossed with the answers that do not depend on the command.
+TEST_F(ForumCommands, SignedInCommandsShareTheirMessages) {
+    const std::string community = "/api/community/games/ember-trail/forum";
+    // `writes` marks the calls that the daily limit and a block can refuse.
+    struct Call {
+        const char* what;
+        const char* method;
+        std::string path;
+        std::function<core::CommandResult(core::AppState&)> run;
+        bool writes;
+    } calls[] = {
+        {"thread", "GET", community + "/threads/11",
+         [](auto& s) { return core::api_get_forum_thread(s, "ember-trail", 11, 0); }, false},
+        {"rights", "GET", community + "/me",
+         [](auto& s) { return core::api_get_forum_me(s, "ember-trail"); }, false},
+        {"new thread", "POST", community + "/threads",
+         [](auto& s) { return core::api_create_forum_thread(s, "ember-trail", "general", "T", "B"); }, true},
+        {"edit thread", "PATCH", community + "/threads/11",
+         [](auto& s) { return core::api_update_forum_thread(s, "ember-trail", 11, "T", "B"); }, true},
+        {"delete thread", "DELETE", community + "/threads/11",
+         [](auto& s) { return core::api_delete_forum_thread(s, "ember-trail", 11); }, true},
+        {"reply", "POST", community + "/threads/11/replies",
+         [](auto& s) { return core::api_reply_to_forum_thread(s, "ember-trail", 11, "x"); }, true},
+        {"edit reply", "PATCH", community + "/threads/11/replies/1101",
+         [](auto& s) { return core::api_update_forum_reply(s, "ember-trail", 11, 1101, "x"); }, true},
+        {"delete reply", "DELETE", community + "/threads/11/replies/1101",
+         [](auto& s) { return core::api_delete_forum_reply(s, "ember-trail", 11, 1101); }, true},
+        {"vote", "PUT", community + "/threads/11/vote",
+         [](auto& s) { return core::api_vote_on_idea(s, "ember-trail", 11, true); }, true},
+        {"withdraw", "DELETE", community + "/threads/11/vote",
+         [](auto& s) { return core::api_vote_on_idea(s, "ember-trail", 11, false); }, true},
+        {"report", "POST", community + "/reports",
+         [](auto& s) { return core::api_report_forum_post(s, "ember-trail", 11, std::nullopt, Reason::Spam,
+                                                          std::nullopt); },
+         true},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        expect_failure(c.method, c.path, {.status = 401}, c.run, kExpired);
+        expect_failure(c.method, c.path, {.status = 404}, c.run, kPostGone);
+        if (!c.writes) continue;
+        expect_failure(c.method, c.path, {.status = 429}, c.run, kLimit);
+        expect_failure(c.method, c.path, {.status = 403, .body = "The author is blocked"}, c.run, kBlocked);
     }
 }
 
